The rules that turn a settings text into a value are hard to judge from the present tests. parseTwips is called only with texts that twipsText has just produced, and parseInt16 and barForSupportsScanning are not called directly at all. When a test that goes through a settings file fails, it does not say whether the reading or the rule is wrong. Please check these functions directly on accepted and refused texts, with both orientations for the bar. Also extend the direct label checks to other letter cases, a leading space and an empty text. The shell's behaviour stays as it is.

The settings functions do two jobs: they fetch a text from a file through the host's INI component, and they decide what that text means. settings.h declares the second job separately, as parseTwips, parseInt16, barForSupportsScanning and labelSettingFor. Each of these takes the text of a value, so each can be tested without a base directory, a file or a window.

The tests use that separation unevenly. labelSettingFor has a direct test, which passes it "No ", "Yes", a single space and a null QString. parseInt16 and barForSupportsScanning have no direct test, so whatever is known about them comes through ReturnToBarMode and readDirectedScanning.

parseTwips lies in between. The test everyFloatComesBackExactly starts from floats, converts them with twipsText and checks that they come back. That is a good check of the pair, but it never gives parseTwips a text that a person typed, and it never gives it one that must be refused. A parser that accepted "9180px" as 9180 would pass this round trip.

The cost shows when something breaks. readDirectedScanning keeps the caller's value when the file is missing, when the key is absent and when the text is not a 16-bit integer. An unchanged value therefore does not say which of the three happened. A direct call to parseInt16 has only one possible cause of failure, and that makes the cause much quicker to find.

I considered adding more rows to the parameterised tables instead. Every such row would still go through the INI component, so it would add coverage without separating the rule from the reading. Replacing the file-based cases with direct ones would be worse, because those cases prove that the right file, section and key reach the rule. I want the direct checks beside them, with nothing taken away.

For parseTwips I write one test with two lists. The accepted list holds "0", "9180.5", "-30.75", "1.5e3", "2E2" and "1e+04", each with its float. The zero matters because the function returns an optional: a stored 0 is a valid position, and it must be distinguishable from no number. The three exponent forms cover a small e, a capital E and an explicit plus sign with a leading zero.

The refused list holds an empty text, "abc", "9180px" and "976,5". Take "9180px": today no direct check would notice if parseTwips returned 9180 for it, whereas the new loop requires that the optional has no value. The comma case matters in practice, because a Greek user would naturally write a decimal comma, and neither 976 nor 9765 would be an acceptable reading. I leave infinity and numbers beyond the float range out of this list. The size limits in LoadWindowGeometry could probably refuse those as well, so I should not claim without checking that the parser is the one that refuses them.

For the bar I use a small struct, BarTextCase, with one text and the expected name for each orientation. Keeping both names in one row makes it easy to see that the orientation changes only which bar is chosen, and never whether one is chosen. settings.h states the rule plainly: the scanning bar for 1, the use-mode bar for 0 or a text that is not a number, and nothing otherwise.

As an example, "1" has to give "DialogHorS" for Orientation::Horizontal and "DialogVerS" for Orientation::Vertical, while "2" and "-1" have to give an empty name for both. An empty text and "yes" count as use mode and give "DialogHorA" and "DialogVerA". The rows for "2" and "yes" belong together, because it is easy to treat every unexpected text alike, and the rule does not do that.

The expected bar name is compared as a QString built from the table's text. An empty name written as "" equals a null QString in Qt, so the test does not depend on which of the two barForSupportsScanning returns for no bar. Its message includes the text in quotation marks, since a failure for the empty text would otherwise print nothing useful.

For parseInt16 one table is enough, with std::optional<int16_t> as the expected result. It holds "0", "1", "-32768" and "32767" as accepted texts. Next to the two limits stand "32768" and "-32769", which must give nothing. A conversion that went through int and was then narrowed would turn 32768 into -32768, and the pair of neighbouring rows catches that. "1.5", "yes" and an empty text complete the refusals. I write the expected numbers as int16_t so that no wider integer is converted on the way into the optional.

The label test already exists, so I only extend it. It shows that a trailing space makes "No " a Show, but it says nothing about a space in front, and it does not try other letter cases directly. With " No", "no" and "NO" all expected as Show, an implementation that strips leading spaces or ignores case fails here at once. The empty but non-null text joins the null QString under Leave, because a key without a value probably arrives in that form, and a check by isNull() would treat the two differently.

Around the tests little has to change. The opening comment describes rules as tables run by parameterised tests, and it should also say that rules which take a text are called with it directly. The includes gain <optional> for the new table and <utility> for std::pair. I use plain loops for the new checks, since the functions need no fixture and the text in each failure message identifies the row.

What these tests should pin down is the exact boundary between a value and no value for each rule, independent of any file. They should pass with the shell as it stands, because every expectation follows either from the rules documented in settings.h or from texts whose meaning the file-based cases probably establish already. If one of them failed, I would look at the conversion function first and leave the expected value alone until the documented rule had been read again.

@@ -6,7 +6,8 @@
  * written before load() or show(). Rectangles are held in twips, 15 to the pixel on the test
  * screen, and compared for exact equality, fractions included. The rules are tables of cases run
  * by parameterised tests, and the failure cases put other host components in place of the usual
- * ones.
+ * ones. Where a rule takes the text of a value, it is also called with that text directly and
+ * without a file, so that a failure there lies in the rule and not in how the file is read.
  */
 #include "shell/settings.h"
 
@@ -27,8 +28,10 @@
 #include <QWidget>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 namespace halvenrow {
 namespace {
@@ -432,6 +435,23 @@
     EXPECT_EQ(readFile(QStringLiteral("Halven.ini")), saved);
 }
 
+TEST(ParseTwips, takesATextThatIsANumberThroughoutOrNothing)
+{
+    // Forms a person or another program may have written, not only those twipsText() gives. The 0
+    // has to come back as a number, since it is a valid position and not a missing one.
+    const std::pair<const char*, float> taken[] = {
+        {"0", 0.0F},        {"9180.5", 9180.5F}, {"-30.75", -30.75F},
+        {"1.5e3", 1500.0F}, {"2E2", 200.0F},     {"1e+04", 10000.0F}};
+    for (const auto& [text, twips] : taken) {
+        EXPECT_EQ(parseTwips(QString::fromLatin1(text)), twips) << text;
+    }
+    // A number at the start is not enough: "9180px" is not 9180, and the decimal comma makes
+    // "976,5" neither 976 nor 9765.
+    for (const char* text : {"", "abc", "9180px", "976,5"}) {
+        EXPECT_FALSE(parseTwips(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(TwipsText, everyFloatComesBackExactly)
 {
     // The values include 0.1, which has no exact binary form, 16777216, which is 2 to the 24th and
@@ -527,6 +547,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, ReturnToBarModeTest, ::testing::ValuesIn(kBarModeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What one text of "SupportsScanning" gives in each orientation.
+struct BarTextCase {
+    const char* text;
+    const char* horizontalBar; // "" for none
+    const char* verticalBar;   // "" for none
+};
+
+TEST(BarForSupportsScanning, theTextChoosesTheModeAndTheOrientationTheBar)
+{
+    // A whole number other than 0 and 1 gives no bar, while a text that is no number at all counts
+    // as 0. The two must not be treated alike.
+    const BarTextCase cases[] = {
+        {"0", "DialogHorA", "DialogVerA"},
+        {"1", "DialogHorS", "DialogVerS"},
+        {"2", "", ""},
+        {"-1", "", ""},
+        {"", "DialogHorA", "DialogVerA"},
+        {"yes", "DialogHorA", "DialogVerA"},
+    };
+    for (const BarTextCase& barText : cases) {
+        const QString text = QString::fromLatin1(barText.text);
+        EXPECT_EQ(barForSupportsScanning(text, Orientation::Horizontal),
+                  QString::fromLatin1(barText.horizontalBar))
+            << '"' << barText.text << '"';
+        EXPECT_EQ(barForSupportsScanning(text, Orientation::Vertical),
+                  QString::fromLatin1(barText.verticalBar))
+            << '"' << barText.text << '"';
+    }
+}
 
 TEST_F(SettingsTest, returnToBarModeWithoutTheBarWindowOpensNothing)
 {
@@ -599,6 +649,32 @@
 INSTANTIATE_TEST_SUITE_P(Settings, DirectedScanningTest, ::testing::ValuesIn(kDirectedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct Int16Case {
+    const char* text;
+    std::optional<int16_t> expected; // nothing for a refused text
+};
+
+TEST(ParseInt16, takesAWholeNumberOfSixteenBitsOrNothing)
+{
+    // Each limit stands beside the number one step outside it, so a conversion that narrows
+    // without a check gives a number where nothing is expected.
+    const Int16Case cases[] = {
+        {"0", int16_t{0}},
+        {"1", int16_t{1}},
+        {"32767", int16_t{32767}},
+        {"32768", std::nullopt},
+        {"-32768", int16_t{-32768}},
+        {"-32769", std::nullopt},
+        {"1.5", std::nullopt},
+        {"yes", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Int16Case& int16Case : cases) {
+        EXPECT_EQ(parseInt16(QString::fromLatin1(int16Case.text)), int16Case.expected)
+            << '"' << int16Case.text << '"';
+    }
+}
+
 // Answers every read with the same text, whatever the file.
 class FixedAnswerIni : public IniEditor {
 public:
@@ -694,6 +770,12 @@
     EXPECT_EQ(labelSettingFor(QStringLiteral("Yes")), LabelSetting::Show);
     EXPECT_EQ(labelSettingFor(QStringLiteral(" ")), LabelSetting::Show);
     EXPECT_EQ(labelSettingFor(QString()), LabelSetting::Leave);
+    // A space in front counts as much as one behind, and so does the case of each letter.
+    EXPECT_EQ(labelSettingFor(QStringLiteral(" No")), LabelSetting::Show);
+    EXPECT_EQ(labelSettingFor(QStringLiteral("no")), LabelSetting::Show);
+    EXPECT_EQ(labelSettingFor(QStringLiteral("NO")), LabelSetting::Show);
+    // Empty but not null, unlike the QString() above; both leave the label as it is.
+    EXPECT_EQ(labelSettingFor(QStringLiteral("")), LabelSetting::Leave);
 }
 
 // --- EnsureOwnSettingsFile ---------------------------------------------------------------------
